The tests for generation records promise that each output keeps its own record, yet the only output they ever check is "cpp". If recording one output disturbed another's record, or the check mixed two outputs up, most of that would go unnoticed.

Please have the random histories generate two outputs, and compare each one after every step with what it was itself last generated from. An output not yet generated should have no record. Also add a fixed case where "cpp" and "sql" are generated at different times and "cpp" is then generated again. The existing checks must stay as strict.

The random history test keeps one `generation` id and one `generatedFrom` list. Whenever a step records a generation, it passes `QStringLiteral("cpp")` to `table.record`, overwrites both variables, and from then on compares `changedSince` with that newest generation alone. At any moment the test therefore knows of a single record, and that record always belongs to the same output.

The program promises more than that. `GenerationTable` is documented so that a generation of an output replaces the one recorded before for it, which means that a generation of a different output must leave it alone. `varn-cli` names "sql", "cpp" and "java" as outputs, so a project with several of them depends on this separation. With only "cpp" in the history, the test exercises the replacing but not the leaving alone.

A concrete fault shows the gap. Suppose `record` cleared the whole GENERATION table before it inserted the new row, instead of clearing only the rows of its own kind. The present loop would still pass, because the only id it ever asks about is the one recorded last. Once two outputs are recorded in the same history, the older output's record would be missing at the very next comparison, and the test would fail at that step.

I keep a map from output name to what was last recorded for it: the id, the time text and the live numbers at that moment. The numbers are the `numbers` list read at the start of the step. That list is still right when the generation is recorded, because the recording step changes no requirement before it calls `record`. This is the same reasoning the present assignment to `generatedFrom` relies on.

The choice of output needs some care. Drawing it from `random` would be the obvious way, but an extra draw would shift every later value, and each seed would then produce a different history from today's. Letting the outputs take turns through a counter avoids that, so the saves, edits and deletions for each seed stay as they are. It also means that two recorded generations are enough to cover both outputs, whatever the seed.

After each step I go through both outputs, not only the ones already recorded. For an output without a generation, `latest` must succeed and return an empty optional, even when the other output does have a record. That replaces the present `continue` on a missing `generation`, which skips the comparison without asserting anything. For a recorded output, `latest` must return the id, the time and the number of requirements that the test remembers for that output, and `changedSince` must then give exactly the two differences it is held to today.

Take a history whose first generation falls on step 3 and whose second falls on step 9. Under the present lines, step 9 replaces `generatedFrom`, and nothing compares with the state at step 3 again. Under the new lines, the generation at "T3" belongs to "cpp" and the one at "T9" to "sql". From step 9 on, "cpp" is still compared with the numbers of step 3 while "sql" is compared with those of step 9, until a third generation replaces the "cpp" record.

A side benefit is that each record lives through more changes before it is replaced, since every second generation belongs to the other output. The differences that `changedSince` has to find therefore tend to be larger. The price is a second comparison per step and a `latest` query for each output. I expect that to be acceptable for 80 steps, even for the data row that starts with 600 requirements.

The final assertion becomes stricter too. Today it only requires that some generation was recorded; I want both outputs to have one, otherwise the new comparisons could pass without ever having two records side by side. One step in five records a generation, so 80 steps give about sixteen on average, and a history with fewer than two is extremely unlikely. The seeds are fixed, so one run settles it for good.

The random test works on the table class, while users go through `GenerationRecords::check`. The closing checks of the test on that class expect the kind "cpp", so I add a fixed case in which both outputs are checked. Five requirements are saved and "cpp" is generated. Requirement 2 is then edited, which saves row 6, and a new requirement is saved as row 7. Now "sql" is generated, and finally requirement 4 is deleted.

The values follow directly. For "cpp", generated from 5 requirements, the check must name "Changed requirement 2 (now 6)", "Deleted requirement 4" and "Added requirement 7", in order of identity. For "sql", generated from the 6 live rows 1, 3, 4, 5, 6 and 7, it must name only "Deleted requirement 4". A check that picked the newest record whatever its kind would give the "sql" answer for both, and one that picked the oldest would give the "cpp" answer for both, so either mistake is caught.

Generating "cpp" once more then has to make "cpp" current, while "sql" still reports the deletion of 4. That pins down the replacement from the user's side: bringing one output up to date must not hide that another is stale. I use no folder in these calls, because where the files were written has no bearing on what the check names. All of this stays inside the test and uses the interface as it is, so nothing else in the program has to change. The only new dependency is `QMap`, which I include explicitly and do not leave to come in through the test header.

@@ -6,6 +6,7 @@
 #include "change/generationrecords.h"
 #include "support/storetestsupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -117,9 +118,10 @@
     }
     void cleanup() { StoreTestSupport::closeDatabase(kConnection); }
 
-    // Random histories of saves, edits and deletions, a generation recorded
-    // now and then: the rows the check reads are exactly those that left
-    // the live set since and those that joined it.
+    // Random histories of saves, edits and deletions, a generation of one
+    // output or the other recorded now and then: for each output, the rows
+    // the check reads are exactly those that left the live set since its own
+    // last generation and those that joined it.
     void findsExactlyWhatChanged_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -144,8 +146,15 @@
                 QVERIFY(edit(number));
         }
         const store::GenerationTable table(kConnection);
-        QList<int> generatedFrom;
-        std::optional<qint32> generation;
+        const QStringList outputs{QStringLiteral("cpp"), QStringLiteral("sql")};
+        struct Generated
+        {
+            qint32 id = 0;
+            QString at;
+            QList<int> from; // the live numbers then
+        };
+        QMap<QString, Generated> generated; // the last generation of each output
+        int generations = 0;
         for (int step = 0; step < 80; ++step) {
             const QList<int> numbers = live();
             // The live set is never empty: there are at least 20 rows to start with, and a removal
@@ -172,27 +181,39 @@
                 QVERIFY(versions);
                 // The versions read count the live requirements.
                 QCOMPARE(versions->requirements, int(numbers.size()));
+                // The outputs take turns; drawing one would change the history a seed gives.
+                const QString output = outputs.at(generations++ % outputs.size());
+                const QString at = QStringLiteral("T%1").arg(step);
                 const Result<store::GenerationRow> recorded = table.record(
-                    QStringLiteral("cpp"), QStringLiteral("/out"), QStringLiteral("ann"),
-                    QStringLiteral("T%1").arg(step), versions.value());
+                    output, QStringLiteral("/out"), QStringLiteral("ann"), at, versions.value());
                 QVERIFY(recorded);
-                generation = recorded->id;
-                generatedFrom = numbers;
+                generated.insert(output, {recorded->id, at, numbers});
             }
             }
-            // Nothing can be checked until a generation has been recorded.
-            if (!generation)
-                continue;
-            // The first list holds the rows that left the live set since the generation, both
-            // retired versions and deletions. The second holds the rows that joined it.
-            const auto changed = table.changedSince(*generation);
-            QVERIFY(changed);
             const QList<int> now = live();
-            QCOMPARE(numbersOf(changed->first.requirements), minus(generatedFrom, now));
-            QCOMPARE(numbersOf(changed->second.requirements), minus(now, generatedFrom));
-        }
-        // These seeds record at least one generation within the 80 steps.
-        QVERIFY(generation);
+            for (const QString &output : outputs) {
+                const Result<std::optional<store::GenerationRow>> latest = table.latest(output);
+                QVERIFY(latest);
+                // An output not generated yet has no record, whatever the other one has.
+                if (!generated.contains(output)) {
+                    QVERIFY(!latest.value());
+                    continue;
+                }
+                const Generated last = generated.value(output);
+                QVERIFY(latest.value());
+                QCOMPARE(latest.value()->id, last.id);
+                QCOMPARE(latest.value()->generatedAt, last.at);
+                QCOMPARE(latest.value()->requirements, int(last.from.size()));
+                // The first list holds the rows that left the live set since the generation, both
+                // retired versions and deletions. The second holds the rows that joined it.
+                const auto changed = table.changedSince(last.id);
+                QVERIFY(changed);
+                QCOMPARE(numbersOf(changed->first.requirements), minus(last.from, now));
+                QCOMPARE(numbersOf(changed->second.requirements), minus(now, last.from));
+            }
+        }
+        // These seeds record at least one generation of each output within the 80 steps.
+        QCOMPARE(generated.size(), outputs.size());
     }
 
     // What the check names, and when: edits as changes of the same
@@ -281,6 +302,37 @@
         // the count and additions and deletions come after it.
         QCOMPARE(checked.value()->generation.requirements, 5);
     }
+
+    // Two outputs generated at different times: each is checked against its
+    // own generation, and generating one again leaves the other stale.
+    void checksEachOutputAgainstItsOwnGeneration()
+    {
+        const QString cpp = QStringLiteral("cpp");
+        const QString sql = QStringLiteral("sql");
+        const QStringList sinceCpp{"Changed requirement 2 (now 6)", "Deleted requirement 4",
+                                   "Added requirement 7"};
+        const QStringList sinceSql{"Deleted requirement 4"};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(save(0, 1));
+        const change::GenerationRecords records(kConnection);
+        QVERIFY(records.record(cpp, {}, records.liveVersions().value()));
+        QVERIFY(edit(2));    // saves 6
+        QVERIFY(save(0, 1)); // saves 7
+        QVERIFY(records.record(sql, {}, records.liveVersions().value()));
+        QVERIFY(remove(4));
+        // The second round follows a new generation of "cpp" alone.
+        for (const QStringList &named : {sinceCpp, QStringList{}}) {
+            const auto checkedCpp = records.check(cpp);
+            QVERIFY(checkedCpp && checkedCpp.value());
+            QCOMPARE(headings(*checkedCpp.value()), named);
+            QCOMPARE(checkedCpp.value()->generation.requirements, 5);
+            const auto checkedSql = records.check(sql);
+            QVERIFY(checkedSql && checkedSql.value());
+            QCOMPARE(headings(*checkedSql.value()), sinceSql);
+            QCOMPARE(checkedSql.value()->generation.requirements, 6);
+            QVERIFY(records.record(cpp, {}, records.liveVersions().value()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(GenerationRecordsTest)
